The fit zoom modes cannot be relied on. With the page turned by one or three quarter turns, fit page looks at one side only, so on a tall canvas the page runs out past the edge. A page that measures zero in width or height gives an infinite scale instead of 1. Choosing a zoom mode that changes the scale also lays the document out twice. Fit page should show the whole page in every rotation, and a page without a usable size should give 1. A change of zoom mode should cause at most one layout, and with no document or viewer it should just be remembered.

GetFitScale turns the current page's size from points into logical units, reads the canvas size, and divides one by the other according to the zoom mode. The rotation enters through bTurned, which every case of the switch consults separately. That is where the first problem comes from: the cases for kFitWidth and kFitHeight swap the page's sides correctly, but the kFitPage case returns only size.Height / dbWidth for a turned page. The comment beside it even says that such a page is fitted by its width alone.

An example shows the effect. A page of 612 by 792 points at 96 dpi is 816 by 1056 logical units, so after one quarter turn it stands 1056 wide and 816 high. On a canvas of 600 by 800, the present line gives 800/816, about 0.980. The page is then drawn about 1035 units wide on a canvas that is 600 wide, which is not a fit of the page.

With both sides considered, the same input gives the smaller of 600/1056 and 800/816, about 0.568, and the page is drawn 600 by about 464. On a canvas of 800 by 600, the present line gives 600/816, about 0.735. The candidate that it ignores is 800/1056, about 0.758, so the answer there does not change. The error therefore appears only when the canvas width is the tighter limit, which makes it easy to miss on a landscape window.

I could repair just that one expression with a second std::min. I prefer to swap the page's sides once, before any mode is looked at, so that the modes compare a page as it stands with the canvas as it stands. Each mode then has one expression instead of two, and no mode can forget the turn again. Fit width and fit height keep their results, because dividing by the swapped sides is what their conditional expressions already do.

The second problem is a page whose size can be read but is useless. The present guard tests only whether pPage is empty, and ReadablePageSize returns an empty pointer when the engine raises an EngineException. A page reported as 0 points wide passes the guard, and fit width on an 800 wide canvas becomes 800 divided by 0.0, which is infinity. SetScale clamps infinities, so the reader ends up at the viewer's maximum scale. The contract of GetFitScale promises 1 for a page without a size, and that is the sensible answer here too.

I put that test on the converted extent rather than on the raw points. Both sides have to be finite and greater than zero, which also rejects negative and NaN sizes, and it covers a resolution that makes the product zero. When the test fails, the result is empty, just as for a page that cannot be measured, so GetFitScale needs only one fallback. ReadablePageSize itself keeps its narrow job, including the deliberate choice to let any failure other than EngineException through.

An empty canvas is a different matter, and I leave it alone. If the canvas is 0 by 0 and the page has a proper size, the quotient is 0 today and stays 0, and SetScale or SetZoomMode raises it to the viewer's minimum. The division is well defined in that case, and returning something else would change what callers get before the first arrangement without anything here showing that they want it.

The third problem is in SetZoomMode. When the fit scale differs from the current one, it calls SetScale and then LayOutAt. SetScale already lays the document out whenever the clamped scale changes the viewer, so an ordinary change of mode goes through two full layouts. Going from scale 1 to a fit of 0.980 within limits of 0.1 and 8 lays out once inside SetScale and once more right after it, with the same scale.

Simply dropping the second LayOutAt would be wrong. Suppose that the viewer is at its maximum of 8 and the fit asks for 20. SetScale clamps 20 to 8, sees no change and does not lay out, so today the LayOutAt in SetZoomMode is the one that acts. That call probably also brings the page back to its starting offset, so a reader who chooses a fit mode would notice if it went missing. I want exactly one layout whenever the fit differs from the present scale, whatever the limits do to it.

For that, the clamping has to be separate from the layout. A small helper gives the viewer a scale within its limits and says whether the viewer's scale changed. SetScale uses the answer to decide about its layout, exactly as it does now with fBefore and fAfter. SetZoomMode ignores the answer, because it has already decided by comparing the fit with the viewer's scale as floats, and then lays out once. The NaN check stays in SetScale, before the helper, since that is where a caller's own number comes in.

SetZoomMode also needs to work on the shown viewer, so I run that part through WithShown, as SetScale does. With no document or no viewer, the mode is stored and nothing else happens. Today such a call can still reach LayOutAt, because the fallback scales are compared as if they were real ones. The manager probably ignores a layout without a viewer, so I expect little visible difference, and the new behaviour matches the rule that a command without a document or viewer does nothing.

The order inside SetZoomMode matters. The fit is still computed before m_nZoomMode is assigned, so a failure while measuring leaves the old mode in force. The layout comes last, because its page events can run host code that opens another document or disposes of the control. With one layout, nothing in SetZoomMode runs after those events, whereas today the second GetScale and LayOutAt work on whatever a handler left behind. A handler that scrolls during the first layout probably has its position undone by the second.

Outside this code, the widget that computes its own fit zoom caps its result with GetMaxScale, and I see no conflict between that and a smaller fit for turned pages. Callers that ask for fit page on a turned page will get a smaller number on tall canvases, which is the intended difference. Any existing expectation that relies on the width-only value still has to be checked, because it would describe the behaviour being corrected.

Tests should pin down fit page for all four rotations on both a 600 by 800 and an 800 by 600 canvas, with 0.568 and 0.735 as the values for the quarter turns. They should also check that fit width and fit height are unchanged, that a page with a zero side gives 1 in each mode, and that an unknown mode gives 1. For SetZoomMode, a count of layouts should be one after an ordinary change, one when the limit swallows the change, and zero when the fit equals the present scale. A call without a document should leave GetZoomMode at the new value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "control/PDFViewCtrl_p.h"
 #include "control/VelkoViewControl.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// What every fit mode answers when there is no page to fit.
+constexpr double kNothingToFit = 1.0;
+
+// A width and a height on the screen, in logical units.
+struct ScreenExtent {
+    double dbWidth = 0.0;
+    double dbHeight = 0.0;
+};
+
+// Whether a canvas can be divided by it: no side is zero, negative or not finite.
+bool HasArea(const ScreenExtent& extent) {
+    return std::isfinite(extent.dbWidth) && std::isfinite(extent.dbHeight) &&
+           extent.dbWidth > 0.0 && extent.dbHeight > 0.0;
+}
+
+// Rotations of one or three quarter turns swap the roles of width and height.
+ScreenExtent TurnedExtent(const ScreenExtent& extent, std::int32_t nRotate) {
+    const bool bTurned = nRotate == 1 || nRotate == 3;
+    return bTurned ? ScreenExtent{extent.dbHeight, extent.dbWidth} : extent;
+}
+
+// The scale at which the page, as it stands on the screen, fits the canvas. The page has an area.
+// Example: a page of 816 by 1056 in an 800 by 600 canvas; fit page gives
+// min(800/816, 600/1056) ≈ 0.568 and fit width gives 800/816 ≈ 0.980. After a quarter turn the
+// page is 1056 by 816, and fit page gives min(800/1056, 600/816) ≈ 0.735.
+double FitInto(const ScreenExtent& canvas, const ScreenExtent& page, std::int32_t nZoomMode) {
+    const double dbByWidth = canvas.dbWidth / page.dbWidth;
+    const double dbByHeight = canvas.dbHeight / page.dbHeight;
+    switch (nZoomMode) {
+        case ZoomMode::kFitPage: // the tighter side decides, so the whole page shows
+            return std::min(dbByHeight, dbByWidth);
+        case ZoomMode::kFitWidth:
+            return dbByWidth;
+        case ZoomMode::kFitHeight:
+            return dbByHeight;
+        default:
+            return kNothingToFit;
+    }
+}
 
 // Empty for a page that the engine cannot measure: it must not keep the reader
 // from the others.
@@ -28,6 +69,33 @@
     }
 }
 
+// The page as it stands on the screen at scale 1, turned by the viewer's rotation. Empty for a
+// page that the engine cannot measure and for one whose size is of no use.
+std::optional<ScreenExtent> PageOnScreen(VLK_Document& document, std::int32_t nPageIndex,
+                                         std::int32_t nRotate) {
+    const auto pPage = ReadablePageSize(document, nPageIndex);
+    if (!pPage) {
+        return std::nullopt;
+    }
+    const double dbDpi = Windows::Graphics::Display::DisplayInformation::LogicalDpi();
+    // Example: a 612 by 792 point page at 96 dpi is 816 by 1056.
+    const ScreenExtent upright{pPage->fWidth / kPointsPerInch * dbDpi,
+                               pPage->fHeight / kPointsPerInch * dbDpi};
+    if (!HasArea(upright)) {
+        return std::nullopt;
+    }
+    return TurnedExtent(upright, nRotate);
+}
+
+// Gives the viewer the scale as far as its limits allow, and lays nothing out. True when the
+// viewer's scale is another one than before.
+// Example: with limits 0.1 and 8, a request of 20 becomes 8 and a request of 0 becomes 0.1.
+bool GiveScale(IPDFViewer& viewer, float fScale) {
+    const float fBefore = viewer.GetScale();
+    viewer.SetScale(std::min(std::max(fScale, viewer.GetMinScale()), viewer.GetMaxScale()));
+    return viewer.GetScale() != fBefore;
+}
+
 }
 
 std::shared_ptr<Windows::UI::Xaml::Controls::SwapChainPanel> PDFViewCtrl::CanvasPanel() const {
@@ -72,15 +140,21 @@
 
 void PDFViewCtrl::SetZoomMode(std::int32_t nMode) {
     const auto pSelf = Enter();
-    // The fit scale is worked out for the current page and rotation before the new mode is stored.
-    const double dbFit = GetFitScale(nMode);
-    const float fCurrent = GetScale();
+    // The fit scale is worked out for the current page and rotation before the new mode is stored,
+    // so a failure on the way leaves the old mode in force.
+    const auto fFit = static_cast<float>(GetFitScale(nMode));
     m_nZoomMode = nMode;
-    // Compared as floats; when they are equal, nothing is laid out again.
-    if (fCurrent != static_cast<float>(dbFit)) {
-        SetScale(static_cast<float>(dbFit));
-        LayOutAt(GetScale());
-    }
+    // Without a document or a viewer the mode is only stored.
+    WithShown([&](IPDFViewer& viewer) {
+        // Compared as floats; when they are equal, nothing is laid out again.
+        if (viewer.GetScale() == fFit) {
+            return;
+        }
+        // One layout, also when the limits keep the viewer at the scale that it has. It comes
+        // last, because handlers of its page events may change what is shown.
+        GiveScale(viewer, fFit);
+        LayOutAt(viewer.GetScale());
+    });
 }
 
 void PDFViewCtrl::LayOutAt(double dbScale) {
@@ -129,31 +203,14 @@
 double PDFViewCtrl::GetFitScale(std::int32_t nZoomMode) {
     const auto pSelf = Enter();
     const auto pDocument = OpenDocument();
-    // With no document, or a page the engine cannot measure, every fit mode gives 1.
-    const auto pPage = pDocument ? ReadablePageSize(*pDocument, GetCurrentPageIndex()) : nullptr;
-    if (!pPage) {
-        return 1.0;
+    // With no document, or a page without a size that can be used, every fit mode gives 1.
+    const auto page = pDocument ? PageOnScreen(*pDocument, GetCurrentPageIndex(), GetRotate())
+                                : std::nullopt;
+    if (!page) {
+        return kNothingToFit;
     }
     const Size size = GetCanvasSize();
-    const double dbDpi = Windows::Graphics::Display::DisplayInformation::LogicalDpi();
-    // Example: a 612 by 792 point page at 96 dpi is 816 by 1056; in an 800 by 600 canvas, fit page
-    // gives min(600/1056, 800/816) ≈ 0.568 and fit width gives 800/816 ≈ 0.980.
-    const double dbWidth = pPage->fWidth / kPointsPerInch * dbDpi;
-    const double dbHeight = pPage->fHeight / kPointsPerInch * dbDpi;
-    const std::int32_t nRotate = GetRotate();
-    // Rotations of one or three quarter turns swap the roles of width and height.
-    const bool bTurned = nRotate == 1 || nRotate == 3;
-    switch (nZoomMode) {
-        case ZoomMode::kFitPage: // a turned page is fitted by its width alone
-            return bTurned ? size.Height / dbWidth
-                           : std::min(size.Height / dbHeight, size.Width / dbWidth);
-        case ZoomMode::kFitWidth:
-            return size.Width / (bTurned ? dbHeight : dbWidth);
-        case ZoomMode::kFitHeight:
-            return size.Height / (bTurned ? dbWidth : dbHeight);
-        default:
-            return 1.0;
-    }
+    return FitInto(ScreenExtent{size.Width, size.Height}, *page, nZoomMode);
 }
 
 float PDFViewCtrl::GetScale() {
@@ -187,13 +244,9 @@
         if (std::isnan(fScale)) {
             throw Platform::InvalidArgumentException("a scale that is no number");
         }
-        const float fBefore = viewer.GetScale();
-        // Example: with limits 0.1 and 8, a request of 20 becomes 8 and a request of 0 becomes
-        // 0.1.
-        viewer.SetScale(std::min(std::max(fScale, viewer.GetMinScale()), viewer.GetMaxScale()));
         // Laid out again only when the clamped scale actually changed the viewer.
-        if (const float fAfter = viewer.GetScale(); fAfter != fBefore) {
-            LayOutAt(fAfter);
+        if (GiveScale(viewer, fScale)) {
+            LayOutAt(viewer.GetScale());
         }
     });
 }
